Setting up the merge test database is slower than it needs to be. Each row that `addClient` and `fillStandardPractice` write is committed on its own, with the disk sync that goes with it, although the file is thrown away after the test. Many tests repeat this setup, so the waste adds up.

Make building the fixture cheap. The data laid down must stay the same, and both functions must still work alone or one inside the other. If a row fails, the error must still reach the test and the rows written before it must stay. It is fine if other connections see the rows only once the call finishes.

The cost here is in the commits, not in the SQL itself. `addClient` inserts a `Companies` row and a `ClientData` row, then one row for each entry of `satellites`, then a `CompaniesNotes` row. None of these calls is surrounded by a transaction, so SQLite runs each one in autocommit mode. Every small row therefore pays for taking the lock, writing a journal, changing the file, syncing it and ending the journal again.

`fillStandardPractice` multiplies this, because it calls `insert`, `addClient` and `link` to lay down the whole data set. I know that most of the merge tests, and some of the app and UI tests, start from this data set. This makes it the hot path of the fixture, and any saving in it is repeated for many tests.

There are two separate wastes, and I want to remove both. The first is the number of commits, which should be one per `addClient` or `fillStandardPractice` call instead of one per row. The second is that each commit waits for the disk to confirm it. That wait protects data against a power loss, and a throwaway test file has no need of that protection.

For the first waste, the obvious tool is `QSqlDatabase::transaction()`, but it issues a `BEGIN`, and SQLite refuses a `BEGIN` inside an open transaction. `addClient` is called directly by tests and also from within `fillStandardPractice`, so it would have to know whether a transaction is already running. That needs a depth counter in the object, which means a new member in the class declaration, or an internal variant of `addClient` that skips the transaction. I prefer a solution that keeps the public shape of the class as it is.

A savepoint solves the nesting without any bookkeeping. Outside a transaction, `SAVEPOINT` opens one, and releasing that outermost savepoint commits it. Inside a transaction it only adds a level, and its release folds that level into the one around it. SQLite also allows the same name at several levels, with `RELEASE` acting on the most recent match, so one fixed name is enough. I put this into a small local class, `RowBatch`, which opens the savepoint in its constructor and releases it in `commit()`.

The access object already offers write batches through `WriteBatch`, and using that would look natural. However, the fixture deliberately writes through its raw connection and not through the access object. A batch opened on the access object would do nothing for inserts that run on another connection. At worst it would hold a lock that those inserts then wait for. The batch has to live on the connection named by `m_connection`.

The failure path needs a decision. Today, if an insert throws halfway through `addClient`, the rows before it are already committed and stay in the file. The usual transaction guard rolls back in its destructor, which would silently change that. So the `RowBatch` destructor releases the savepoint when `commit()` has not been reached, and the earlier rows survive as before. An ordinary failed statement, such as a constraint violation or a missing table, undoes only itself, so the savepoint is still there to release.

A concrete case shows this. Suppose a test runs `exec("DROP TABLE CompaniesNotes")` and then `addClient(40, {{"CompanyName", "Delta/Co"}})`. Under the present lines, the `Companies` row 40 and the satellite rows with key 1040 are committed one by one, and the last insert throws. Under the new lines the last insert throws as well, the destructor releases the savepoint, and the same rows are in the file afterwards. The difference is that they arrive in one commit.

The release itself can also fail, for instance when another connection holds a read lock for longer than the driver is willing to wait. On the normal path `commit()` turns this into a `std::runtime_error` with the driver's text, which matches how `insert` reports its errors. The destructor then tries once more, and if that fails too, it issues `ROLLBACK` so that no half-finished transaction keeps its lock. It must not throw, because it may be running while an insert's exception unwinds the stack. In that situation the original exception is the one the test should see.

For the second waste, I set `PRAGMA synchronous = OFF` on the raw connection, before `ClientDatabaseSchema::create` runs. The position matters in two ways: the commit that creates the schema benefits as well, and SQLite does not let this setting change inside a transaction. The setting belongs to the connection and is not stored in the file. The `databaseControl` opened on the same path therefore keeps its own durability behaviour, and tests that exercise it still run against the real settings.

I ignore the result of the pragma on purpose. It affects only speed, and a path that holds something other than a database might make even this statement fail. `create` is declared to throw `QmError` on failure, and such a bad file should probably still surface there, as it does now. Throwing from the pragma would replace that error with a different type for no benefit.

There is also some wasted work inside the satellite loop. `ClientDatabaseSchema::columnNames` is called in the inner loop, once for each client field and satellite, although the answer depends only on the table. With a client map of `YearEndDate` and `GSTNumber`, the present lines build the `SoftwareInfo` column list twice, and the new lines build it once. With an empty map, as for company 40 above, the list is not built at all today, so I keep the lookup behind a check for an empty map. The case-insensitive match and the caller's spelling of the key stay as they are.

The one thing a caller could notice is timing. Another connection to the file now sees none of the rows until the outermost call returns, whereas today it could watch them appear one at a time. The tests I know of call these functions as setup and read afterwards, so this should not matter to them. A lone `insert`, `link` or `exec` still commits on its own and only gains from the missing disk wait.

A test of the fixture should pin down three things. After `fillStandardPractice`, a read through `db()` should find the data, which proves that the outermost release really commits. `addClient` should work both alone and after `fillStandardPractice`, which proves that no savepoint is left open. The dropped `CompaniesNotes` case should throw and still leave the `Companies` row 40 readable through `db()`. I would not assert on elapsed time, since that depends on the disk and would make the test unreliable.

@@ -5,6 +5,8 @@
  * the earlier pointer. insert and exec write through the raw connection, not the access object.
  * addClient and link are built from insert calls, and fillStandardPractice uses all three to lay
  * down the shared data set, so the object must be constructed before any row is added.
+ * Many tests repeat this setup, so it is kept cheap: the raw connection does not wait for the disk,
+ * and addClient and fillStandardPractice each write their rows in one transaction.
  */
 #include "merge/MergeTestDatabase.h"
 
@@ -16,6 +18,54 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <stdexcept>
+
+namespace {
+
+// Writes the rows inserted during its life in one SQLite transaction, so that a run of many small
+// inserts pays for one commit instead of one each. A savepoint is used rather than BEGIN because
+// savepoints nest: the outermost one opens the transaction and commits it when released, and an
+// inner one of the same name only joins it.
+class RowBatch {
+public:
+    explicit RowBatch(const QString& connection) : m_sql(QSqlDatabase::database(connection)) {
+        run(QStringLiteral("SAVEPOINT fixture_rows"));
+    }
+
+    // Without a successful commit(), usually because an insert has thrown, the rows written so far
+    // are still kept, as they would be if each insert committed alone. If they cannot be stored,
+    // the transaction is dropped so that its lock does not outlive the batch. Never throws.
+    ~RowBatch() {
+        if (m_committed) {
+            return;
+        }
+        QSqlQuery query(m_sql);
+        if (!query.exec(QStringLiteral("RELEASE fixture_rows"))) {
+            query.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    // Ends the batch and throws on failure, like insert.
+    void commit() {
+        run(QStringLiteral("RELEASE fixture_rows"));
+        m_committed = true;
+    }
+
+private:
+    void run(const QString& text) {
+        QSqlQuery query(m_sql);
+        if (!query.exec(text)) {
+            throw std::runtime_error(query.lastError().text().toStdString());
+        }
+    }
+
+    QSqlDatabase m_sql;
+    bool m_committed = false;
+};
+
+} // namespace
 
 // The UUID connection name keeps each fixture's entry in Qt's process-wide connection registry
 // apart from any other open connection.
@@ -29,6 +79,10 @@
         if (!sql.open()) {
             throw std::runtime_error("cannot create the test database");
         }
+        // The file is thrown away after the test, so its commits need not wait for the disk. The
+        // setting belongs to this connection alone; the access object keeps its own. It only
+        // affects speed, so a failure is ignored here.
+        QSqlQuery(sql).exec(QStringLiteral("PRAGMA synchronous = OFF"));
         // The schema exists before databaseControl connects, so the access object opens a complete
         // database.
         ClientDatabaseSchema::create(sql);
@@ -87,6 +141,9 @@
 
 void MergeTestDatabase::addClient(int companyID, const QVariantMap& company,
                                   const QVariantMap& client, bool visible, int status) {
+    // The company and all its dependent rows share one commit. Inside fillStandardPractice this
+    // batch joins the one already open there.
+    RowBatch batch(m_connection);
     // A CompanyID in the given map is overwritten by the argument.
     QVariantMap c = company;
     c[QStringLiteral("CompanyID")] = companyID;
@@ -110,19 +167,24 @@
                       {"WSIB_EHTInfo", "WSIB_EHTInfoID"},
                       {"ClientUSInfo", "ClientUSInfoID"}};
     for (const auto& s : satellites) {
+        const QString table = QString::fromLatin1(s.table);
         QVariantMap row{{QString::fromLatin1(s.key), clientID}};
         // Each client field goes into every satellite whose schema has a column of that name,
         // ignoring case, keeping the caller's spelling. A field that matches no table is dropped.
-        for (auto it = client.begin(); it != client.end(); ++it) {
-            if (ClientDatabaseSchema::columnNames(QString::fromLatin1(s.table))
-                    .contains(it.key(), Qt::CaseInsensitive)) {
-                row[it.key()] = it.value();
+        // The column list is read once per table, and not at all without client fields.
+        if (!client.isEmpty()) {
+            const QStringList columns = ClientDatabaseSchema::columnNames(table);
+            for (auto it = client.begin(); it != client.end(); ++it) {
+                if (columns.contains(it.key(), Qt::CaseInsensitive)) {
+                    row[it.key()] = it.value();
+                }
             }
         }
-        insert(QString::fromLatin1(s.table), row);
+        insert(table, row);
     }
     // The notes row is keyed by the company number, not the client ID.
     insert(QStringLiteral("CompaniesNotes"), {{"CompanyNum", companyID}});
+    batch.commit();
 }
 
 void MergeTestDatabase::link(int contactID, int companyID, bool isDefault) {
@@ -132,6 +194,8 @@
 }
 
 void MergeTestDatabase::fillStandardPractice() {
+    // One commit for the whole data set; the batches of the addClient calls nest in this one.
+    RowBatch batch(m_connection);
     insert(QStringLiteral("AccountantFirmInfo"),
            {{"CompanyID", 1}, {"CompanyName", "Smith & Associates"}, {"City", "Toronto"}});
     // Two company labels deliberately share the same text.
@@ -201,4 +265,6 @@
     // Company number 0 matches none of the companies added here.
     insert(QStringLiteral("Appointments"),
            {{"AppointmentID", 701}, {"CompanyIDNum", 0}, {"Subject", "Walk-in"}});
-}
+    // Other connections, the access object's among them, see the rows from here on.
+    batch.commit();
+}
